The undo/redo test against the agent's file assumes that a move has finished once the history answers a position request made right after it. The check should not depend on that timing: look at the file only after the move has taken effect, with a bounded wait.

For a "U" or "R" step the loop calls `app.navigation().undo()` or `redo()`, which return nothing to wait on, and then immediately runs `position("project")` on the history. The comment argues that the history runs its operations in order, so the answer comes after the move. That only holds if the move is already queued in the history when the position is asked for. `EditHistory` declares a step that waits for the folder's changes to be reported so that a plan takes them into account, and a move probably goes through it first. In that case the position request can get ahead of the move.

Take the steps "A U" with the files "A 0". After the turn, `notes.txt` holds "A". If the position is answered before the undo reaches the history, `file()` still returns "A" where "0" is due, although the undo itself is correct. With the new lines, `wanted` is "0" for that step, and the loop processes events until `file()` returns "0" or the wait runs out. A move that never lands still fails, and the failure now names the step.

I keep the position request, but after the wait. `VersionHistory` says that a move puts its files in place just before it records its own version, so the right bytes on disk do not prove that the move is over. They do prove that it is running in the history, and from then on the ordering argument is sound: the position answer comes after the version is recorded. Waiting for `positionChanged` is the alternative, but a refresh left over from the previous step could emit it too early.

Waiting for content has one weakness: if the file already holds the wanted text before the move, the wait ends at once and proves nothing. An `EXPECT_NE` before each move therefore pins down that the move has something to change, and the test's description states that rule for anyone adding a case. A step with no matching entry in `c.files` is reported as well. I use `EXPECT_` checks rather than `ASSERT_`, so that one failing sequence does not stop the others from running.

@@ -114,6 +114,7 @@
 /// the app between them, against the bytes of a file the agent writes in the
 /// project's chat. Steps: a capital letter is a turn that writes it, "m" an
 /// edit outside the app, "U" and "R" undo and redo. The file holds "0" at first.
+/// Each undo and redo must change the file: that is what shows it took effect.
 TEST_F(AgentTurnWithGit, undoGoesBackToJustBeforeTheLastChangeNotItselfUndone)
 {
     struct Case {
@@ -139,12 +140,20 @@
         const auto file = [&] { return test::readFile(fresh.root() / "notes.txt"); };
         std::string files;
         std::istringstream steps(c.steps);
+        std::istringstream filesWanted(c.files);
         for (std::string step; steps >> step;) {
+            std::string wanted; // the file after this step
+            EXPECT_TRUE(static_cast<bool>(filesWanted >> wanted)) << "no file given for the step " << step;
             if (step == "m") {
                 fresh.write("notes.txt", "m");
             } else if (step == "U" || step == "R") {
+                EXPECT_NE(file(), wanted) << "the wait for " << step << " needs a move that changes the file";
                 step == "U" ? app.navigation().undo() : app.navigation().redo();
-                // The history runs its operations in order: this answer comes after the move.
+                // The move may reach the history only later, so its file is awaited first.
+                EXPECT_TRUE(test::waitUntil([&] { return file() == wanted; }))
+                    << step << " after \"" << files << "\" leaves \"" << file() << "\", not \"" << wanted << "\"";
+                // The move now runs in the history, which runs its operations in order:
+                // this answer comes after the move has recorded its version.
                 test::runTask(app.editHistory().versions()->position("project"));
             } else {
                 act("printf " + step + " > notes.txt");
